The flash health tests repeat themselves where they check what a finished pass left in the store. The lost bits, the worst page, its bits and the total are compared one by one, and the second pass of the multi-pass test leaves out the worst page's bits. That test also repeats its setup for a further pass, takes a log snapshot it never uses, and says the flash is whole above a pass that loses three bits. Please remove the repetition, check all four figures for that second pass, and make the comments match the passes. No existing check may be lost.

After a pass ends, the store holds four figures that belong together: LOST_BITS_VALUE, LOST_BITS_UNIT_VALUE, LOST_BITS_WORST_VALUE and LOST_BITS_TOTAL_VALUE. The tests read each one through Dword and compare it on its own line. The first pass of the multi-pass test needs four lines for this, and so does the test where the write of page 507 fails. The pass still under way already has a better form, because PassUnderWay returns its three words as a vector that is compared in one expectation.

The line-by-line form has already let a gap in. For the second pass, which loses 3 bits in page 509, the test checks the bits, the unit and the total, but not LOST_BITS_WORST_VALUE. With the figures spread over separate lines, a missing one does not stand out. With one vector of four, leaving one out is impossible without the comparison failing.

The same stretch has two more faults. Its comment says that the next pass finds the flash whole, yet the code directly below calls LoseBits(509, 3). The comment really describes the pass after that one, which has no comment at all. Also, logBefore is filled before the second pass and then assigned again before the third without being read in between, so its first value has no effect.

I add LastPass to the fixture beside PassUnderWay. It returns the bits, the worst unit, that unit's bits and the total, in that order, read through the existing Dword. A value missing from the store still shows up as 0xDEAD, that is 57005, in the printed vector. The setup for a further pass, which sets the refresh index to FIRST_PAGE and puts the step timer back at 1000, becomes StartAnotherPass. I leave the call to RunToTheEndOfThePass out of it, because the second pass has to lose its bits after the setup and the third has to take its log snapshot there.

I also consider a helper that takes the four expected numbers and runs the expectations inside itself. A failure would then be reported at a line in the helper rather than in the test, unless every caller adds a trace. Returning a vector keeps EXPECT_EQ in the test body, prints all four figures on a failure, and reads the same way as the existing PassUnderWay checks.

For the first pass the stored figures are 8, 507, 5 and 8. Today four expectations compare them; afterwards one expectation compares LastPass() with {8, 507, 5, 8}, which is just as strict. The second pass shows the difference. Suppose the worst count of 5 from the first pass wrongly stayed in the store. The present lines see 3, 509 and 11 and pass. The new comparison sees {3, 509, 5, 11} against {3, 509, 3, 11} and fails. The expected 3 is sound, because the pass under way is back at {0, 0, 0} after the first pass, and page 509 is the only page that loses bits in the second.

The third pass keeps its separate checks for 0 bits, a worst count of 0 and a total of 11. Using LastPass there would also fix the unit number of a pass in which no unit lost anything. The header describes that value as the unit that lost the most, which says nothing definite for a clean pass, so I do not want this test to settle it. In the failed-page test the four figures are 6, 507, 4 and 6, and they fit the vector form without any new claim.

Only the tests and their fixture are involved, so the agent's behaviour is untouched. The order of operations stays as it is: setup, then the lost bits or the log snapshot, then the run to the end of the pass. What the tests should pin down is that a later pass replaces the first three figures while the total grows from 8 to 11, and the second pass now checks that in full.

@@ -53,7 +53,20 @@
             OnTimer(window, STEP_TIMER_ID);
     }
 
+    // Puts a finished pass back at the first page, its step timer set, as the
+    // restart does when the next pass is due.
+    void StartAnotherPass() {
+        SetRefreshIndex(FIRST_PAGE);
+        windows.timers[STEP_TIMER_ID] = 1000;
+    }
+
     uint32_t Dword(const char* name) { return ReadDwordValue(gAgentState.settingsKey, name, 0xDEAD); }
+    // What the store keeps of the last pass: its bits, its worst unit, that
+    // unit's bits, and the total of every pass counted.
+    std::vector<uint32_t> LastPass() {
+        return {Dword(LOST_BITS_VALUE), Dword(LOST_BITS_UNIT_VALUE), Dword(LOST_BITS_WORST_VALUE),
+                Dword(LOST_BITS_TOTAL_VALUE)};
+    }
     std::vector<uint32_t> PassUnderWay() {
         uint32_t words[3] = {};
         ReadBinaryValue(gAgentState.settingsKey, LOST_BITS_PASS_VALUE, words, sizeof(words));
@@ -89,10 +102,7 @@
     EXPECT_EQ(PassUnderWay(), (std::vector<uint32_t>{0, 0, 0}));
     ASSERT_EQ(GetRefreshIndex(), PAGES);
     EXPECT_EQ(Flash(), Image());
-    EXPECT_EQ(Dword(LOST_BITS_VALUE), 8u);
-    EXPECT_EQ(Dword(LOST_BITS_UNIT_VALUE), 507u);
-    EXPECT_EQ(Dword(LOST_BITS_WORST_VALUE), 5u);
-    EXPECT_EQ(Dword(LOST_BITS_TOTAL_VALUE), 8u);
+    EXPECT_EQ(LastPass(), (std::vector<uint32_t>{8, 507, 5, 8}));
     uint64_t since = ReadFileTimeValue(gAgentState.settingsKey, LOST_BITS_SINCE_VALUE);
     EXPECT_EQ(since, ReadFileTimeValue(gAgentState.settingsKey, LAST_PASS_VALUE));
     EXPECT_THAT(LogText(), HasSubstr("KTXVR: Flash health: 8 bits lost in this pass, the most in page #507 (5 bits).\r\n"));
@@ -105,21 +115,18 @@
                                   " (worst: page 507, 5 bits); 8 since " + std::string(date, 10) + ".");
     EXPECT_EQ(host.host().eventLog().Events().back().eventId, EVENT_LOST_BITS) << "after the pass's own event";
 
-    // The next pass finds the flash whole: nothing lost, the total stands,
-    // no event and no line.
+    // The next pass loses bits again: its figures take the place of the
+    // first pass's, and its bits join the total.
+    StartAnotherPass();
+    LoseBits(509, 3);
+    RunToTheEndOfThePass();
+    EXPECT_EQ(LastPass(), (std::vector<uint32_t>{3, 509, 3, 11}));
+    EXPECT_EQ(ReadFileTimeValue(gAgentState.settingsKey, LOST_BITS_SINCE_VALUE), since) << "the first pass counted";
+
+    // The pass after it finds the flash whole: nothing lost, the total
+    // stands, no event and no line.
+    StartAnotherPass();
     std::string logBefore = LogText();
-    SetRefreshIndex(FIRST_PAGE);
-    windows.timers[STEP_TIMER_ID] = 1000;
-    LoseBits(509, 3);
-    RunToTheEndOfThePass();
-    EXPECT_EQ(Dword(LOST_BITS_VALUE), 3u);
-    EXPECT_EQ(Dword(LOST_BITS_UNIT_VALUE), 509u);
-    EXPECT_EQ(Dword(LOST_BITS_TOTAL_VALUE), 11u);
-    EXPECT_EQ(ReadFileTimeValue(gAgentState.settingsKey, LOST_BITS_SINCE_VALUE), since) << "the first pass counted";
-
-    SetRefreshIndex(FIRST_PAGE);
-    windows.timers[STEP_TIMER_ID] = 1000;
-    logBefore = LogText();
     RunToTheEndOfThePass();
     EXPECT_EQ(Dword(LOST_BITS_VALUE), 0u);
     EXPECT_EQ(Dword(LOST_BITS_WORST_VALUE), 0u);
@@ -143,10 +150,7 @@
     ASSERT_THAT(LogText(), HasSubstr("KTXVR: Full refresh succeeded.\r\n"));
     EXPECT_EQ(Flash(), Image()) << "page 510's bit is mended by the whole image";
     // Pages 505 and 507 were looked at; 510 was rewritten with the whole image unseen.
-    EXPECT_EQ(Dword(LOST_BITS_VALUE), 6u);
-    EXPECT_EQ(Dword(LOST_BITS_UNIT_VALUE), 507u);
-    EXPECT_EQ(Dword(LOST_BITS_WORST_VALUE), 4u);
-    EXPECT_EQ(Dword(LOST_BITS_TOTAL_VALUE), 6u);
+    EXPECT_EQ(LastPass(), (std::vector<uint32_t>{6, 507, 4, 6}));
     EXPECT_EQ(HealthEvents().size(), 1u);
 
     // The pass resumes at the failed page (a notification in the waiting
